When making the HFS Plus image, mounting it or attaching the ext4 image's loop device throws, SourceVolume and Ext4Volume let the exception escape. In those cases they should end up not ready, with Why() giving the cause, so the tests can report it.

Both volume classes report trouble through Ready() and Why(). A failed hfsfixture populate or mkfs.ext4 already follows that rule: the constructor fills mWhy and returns. Three calls do not follow it. MakeVolume is documented to throw with the tool's message when mkfs.hfsplus fails, and SourceVolume calls it unguarded. LoopDevice has no member that reports a failed attach, so its constructor probably throws as well. Ext4Volume builds one directly, and HFSMount owns one, so creating the HFSMount can probably throw for the same reason.

An escaping exception means that no object exists, so nobody can ask it for Why(). The shared suite keeps its volumes in static pointers that it makes once, so an exception from the source volume probably also prevents the ext4 volumes from being made. Suppose MakeVolume throws with the text "no space". Today the SourceVolume constructor exits with that exception. With the change it finishes, Ready() is false because mMount is still null, and Why() returns "mkfs.hfsplus: no space". If LoopDevice throws "no free device", Ext4Volume likewise finishes with Why() equal to "loop device: no free device".

I catch std::exception around each of the three calls and return early, as the neighbouring exit-code checks do. A function-try-block on the constructor looks shorter, but C++ rethrows automatically at the end of such a handler in a constructor, so the object would still be lost. Catching in the suite set-up would keep the classes' own reporting incomplete for anyone who constructs them directly. Separate handlers also let each message name the step that failed. Other helpers that write plain files stay outside this change.

The early returns must leave objects that are safe to destroy. In Ext4Volume the loop device comes before mPoint is assigned and the folder is made, so mPoint is empty and mMounted is still false. In SourceVolume a throwing make_unique leaves mMount null, so callers must check Ready() before Point() or Mount(), as they already must after a failed populate. Successful construction takes the same steps in the same order. A test should force an image-creation failure and a loop-attach failure, then check that construction does not throw, Ready() is false and Why() carries the underlying message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "HfsFixtureTool.h"
 #include "Subprocess.h"
@@ -75,7 +77,12 @@
   VolumeSpec spec;
   spec.sizeBytes = 32ull << 20;
   spec.blockSize = 4096;
-  MakeVolume(image, spec);
+  try {
+    MakeVolume(image, spec);
+  } catch (const std::exception& e) {
+    mWhy = "mkfs.hfsplus: " + std::string(e.what());
+    return;
+  }
   CommandResult filled = RunHfsFixture({"populate", image, root});
   // Returning here leaves mMount null and Ready() false. Point() and Mount() dereference it, so
   // callers must check Ready() first.
@@ -83,7 +90,12 @@
     mWhy = "hfsfixture populate: " + filled.err;
     return;
   }
-  mMount = std::make_unique<HFSMount>(image, dir);
+  try {
+    mMount = std::make_unique<HFSMount>(image, dir);
+  } catch (const std::exception& e) {
+    mWhy = "mount HFS Plus: " + std::string(e.what());
+    return;
+  }
   if (!mMount->Mounted()) mWhy = "bwhfsmount: " + mMount->Result().err;
 }
 
@@ -97,7 +109,12 @@
     mWhy = "mkfs.ext4: " + made.err;
     return;
   }
-  mLoop = std::make_unique<LoopDevice>(image);
+  try {
+    mLoop = std::make_unique<LoopDevice>(image);
+  } catch (const std::exception& e) {
+    mWhy = "loop device: " + std::string(e.what());
+    return;
+  }
   mPoint = dir / name;
   Folder(mPoint);
   if (mount(mLoop->Path().c_str(), mPoint.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
